The soft shadow blur does far more work than its masks need. It averages all four channels of every pixel in every pass, although a shape painted in black leaves the colour channels at 0 and only its coverage differs. The vertical passes also walk the picture column by column, so consecutive reads lie a whole row apart in memory. Shadows are painted as part of drawing controls, so large or high-resolution ones should cost much less. Blurred pictures must stay identical to today's, byte for byte, including pictures whose colours do vary.

Today `boxPass` handles both directions with one set of loops. `pixelStep` and `lineStep` swap roles depending on `alongX`, so a vertical pass is the horizontal pass with a stride of `bytesPerLine()`. That is compact, but it hides two costs: how many channels are averaged, and the order in which memory is read.

The first cost is the loop over `channel` from 0 to 3. `drawShadow` sets a black brush on the mask painter, so after the shape is painted the three colour channels are still 0 in every pixel and only alpha varies. The present loops still sum, divide and store those zeros. On a 100 by 100 mask, one pass makes 40,000 divisions and the six passes make 240,000, of which 180,000 only turn 0 into 0.

The second cost is in the vertical pass. For each column it copies `length` pixels into `line`, each one `rowStride` bytes after the previous one, and later writes the averages back with the same stride. On a mask 1000 pixels wide, a row takes 4000 bytes, so neighbouring samples in a column almost never share a cache line. The horizontal pass doesn't have this problem, because its step is 4 bytes.

Skipping a channel is only safe if the result can't change. For a channel with the value c everywhere, the running sum is `window` times c, and adding `window / 2` before the integer division by `window` gives c back exactly, because `window / 2` is less than `window`. The border rule doesn't disturb this, since a repeated border pixel also holds c. A uniform channel therefore stays uniform through all six passes, and the list of varying channels can be worked out once before the first pass.

I considered a separate blur for alpha only, called from `drawShadow`. The path drawings call `blurImage` directly on their own masks, so they would gain nothing without changing as well, and `blurImage` is documented as blurring every channel. Looking at the pixels inside `blurImage` keeps that contract and helps any caller with a black mask. It also covers the opposite case: a fully opaque picture has alpha 255 everywhere, so its alpha is skipped while its colours are blurred.

The check itself, `varyingChannels`, compares each pixel with the first one and stops at the first difference. A varying channel is usually settled early, while a uniform one is read once in full. For the 100 by 100 black mask that is 30,000 comparisons for the colour channels, plus the alpha pixels up to the first difference, against the 180,000 divisions saved. If no channel varies, `blurImage` can return straight away, because the blur would give back the same picture.

For the vertical direction I keep one running sum per column and go down the picture a row at a time. At each output row, every sum is divided, then the row entering the window is added and the row leaving it is subtracted. This is the same arithmetic as before in a different order, and all reads and writes now run along rows. The price is that averaged rows overwrite values the window still needs, so `boxPassColumns` works from a copy of the whole picture instead of one column. That is a temporary buffer of about the picture's own size for each vertical pass, which I accept for masks of this kind. I take the copy into a `std::vector`, in the same way as `line`, so writing to the picture stays in place.

With the vertical pass on its own, the strides have no purpose left, so the horizontal pass becomes `boxPassRows` and addresses pixels with a plain step of 4. Its line copy also becomes one contiguous `std::copy_n`. The rounding and its explanation stay as they are, and the vertical pass rounds the same way, so the remark about six passes still holds.

A small example shows that the results match. Take a picture 1 pixel wide and 5 high, with alpha 0, 0, 255, 0, 0 and colours 0, and a blur radius of 2. Sigma is 1, the formula gives about 0.62, and `boxRadius` is 1. The horizontal passes leave a single column unchanged. The vertical passes give 0, 85, 85, 85, 0, then 28, 57, 85, 57, 28, then 38, 57, 66, 57, 38. The present loops and the new ones produce the same numbers; the difference is that the three colour channels are now checked once and never averaged.

The second example is the same column painted white in premultiplied form, so that all four bytes of the middle pixel are 255. Every channel then varies, `varyingChannels` lists all four, and each one ends as 38, 57, 66, 57, 38, just as today. Such a mask gains from the row order but not from skipping. That is why I add a remark at the black brush: the colour there now affects the speed, though not the result.

The edge cases are about the border. With a `boxRadius` larger than the picture, the row index is clamped to the first or last row, just as `at` clamps the position within a line, so the border still stands in for everything beyond it. The sums fit an `int` easily: the radius is capped at 1024, which gives a window of about a thousand values of at most 255. `bytesPerLine()` is used for the row offsets in the copy, so padding after a row would do no harm.

A test should pin exact bytes rather than a general impression of softness. The 5-pixel column above, laid both vertically and horizontally, would catch a mistake in either direction. A picture with different values in each channel would show that channels aren't mixed up or wrongly skipped. An opaque picture with varying colours should keep alpha 255, and a picture of a single colour should come back unchanged. One case with a radius larger than the picture would cover the clamping.

@@ -1,7 +1,8 @@
 /*
  * Makes soft shadows by painting a shape into an offscreen mask, blurring the mask, tinting it and
  * drawing it back. Only the mask's coverage matters until the tint, so the shape can be painted in
- * plain black. The mask is larger than the shape by the blur radius on each side, which gives the
+ * plain black, which also spares the blur the three colour channels: it skips a channel that has one
+ * value everywhere. The mask is larger than the shape by the blur radius on each side, which gives the
  * soft edge room to fade out. Sizes are in logical units until the blur, which works on device
  * pixels.
  */
@@ -17,35 +18,74 @@
 
 namespace {
 
-// One box pass over every line of the picture, along x (step 1 pixel) or along y (step one row). Each output
-// pixel is the mean of the 2r + 1 pixels around it, the border pixel standing in beyond the border.
-void boxPass(QImage& image, int radius, bool alongX) {
-    // The two strides let the same loops walk rows or columns: pixelStep moves along a line,
-    // lineStep moves to the next one.
-    const int length = alongX ? image.width() : image.height();
-    const int lines = alongX ? image.height() : image.width();
-    const qsizetype rowStride = image.bytesPerLine();
-    const qsizetype pixelStep = alongX ? 4 : rowStride;
-    const qsizetype lineStep = alongX ? rowStride : 4;
+// The byte offsets, within a pixel, of the channels that are not the same in every pixel. The mean of equal
+// values is that value, so the box passes can leave the other channels alone.
+std::vector<int> varyingChannels(const QImage& image) {
+    std::vector<int> channels;
+    const uchar* first = image.constBits();
+    for (int channel = 0; channel < 4; ++channel) {
+        bool varies = false;
+        for (int y = 0; y < image.height() && !varies; ++y) {
+            const uchar* row = image.constScanLine(y);
+            for (int i = channel; i < image.width() * 4 && !varies; i += 4) varies = row[i] != first[channel];
+        }
+        if (varies) channels.push_back(channel);
+    }
+    return channels;
+}
+
+// One box pass along every row of the picture, over the given channels. Each output pixel is the mean of the
+// 2r + 1 pixels around it, the border pixel standing in beyond the border.
+void boxPassRows(QImage& image, int radius, const std::vector<int>& channels) {
+    const int length = image.width();
     const int window = 2 * radius + 1;
     std::vector<uchar> line(size_t(length) * 4);
-    uchar* bits = image.bits();
-    for (int l = 0; l < lines; ++l) {
-        uchar* start = bits + l * lineStep;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* start = image.scanLine(y);
         // The line is copied because results are written in place; otherwise the window would read
         // pixels that are already averaged.
-        for (int i = 0; i < length; ++i) std::copy_n(start + i * pixelStep, 4, line.begin() + i * 4);
+        std::copy_n(start, line.size(), line.begin());
         const auto at = [&](int i, int channel) {
             return int(line[size_t(std::clamp(i, 0, length - 1)) * 4 + channel]);
         };
-        for (int channel = 0; channel < 4; ++channel) {
+        for (int channel : channels) {
             int sum = 0;
             for (int i = -radius; i <= radius; ++i) sum += at(i, channel);
             for (int i = 0; i < length; ++i) {
                 // Adding half the window rounds to nearest; plain truncation would darken the
                 // picture a little in each of the six passes.
-                start[i * pixelStep + channel] = uchar((sum + window / 2) / window);
+                start[i * 4 + channel] = uchar((sum + window / 2) / window);
                 sum += at(i + radius + 1, channel) - at(i - radius, channel);
+            }
+        }
+    }
+}
+
+// The same pass along every column. It goes down the picture a row at a time with a running sum for each
+// column, so that memory is read in order instead of a whole row apart.
+void boxPassColumns(QImage& image, int radius, const std::vector<int>& channels) {
+    const int window = 2 * radius + 1;
+    const int rowBytes = image.width() * 4;
+    // The whole picture is copied, as the window still needs rows that are already averaged in place.
+    const std::vector<uchar> source(image.constBits(), image.constBits() + image.sizeInBytes());
+    const auto sourceRow = [&](int y) {
+        return source.data() + std::clamp(y, 0, image.height() - 1) * image.bytesPerLine();
+    };
+    std::vector<int> sums(size_t(rowBytes), 0);
+    for (int y = -radius; y <= radius; ++y) {
+        const uchar* in = sourceRow(y);
+        for (int channel : channels) {
+            for (int i = channel; i < rowBytes; i += 4) sums[i] += in[i];
+        }
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* out = image.scanLine(y);
+        const uchar* entering = sourceRow(y + radius + 1);
+        const uchar* leaving = sourceRow(y - radius);
+        for (int channel : channels) {
+            for (int i = channel; i < rowBytes; i += 4) {
+                out[i] = uchar((sums[i] + window / 2) / window);
+                sums[i] += entering[i] - leaving[i];
             }
         }
     }
@@ -64,9 +104,12 @@
     // gives sigma 5, w about 10.05 and r about 4.52, rounded to 5. The minimum of 1 means that
     // even a tiny positive radius blurs.
     const int boxRadius = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    // Looked up once: a uniform channel stays uniform through every pass.
+    const std::vector<int> channels = varyingChannels(image);
+    if (channels.empty()) return;
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(image, boxRadius, true);
-        boxPass(image, boxRadius, false);
+        boxPassRows(image, boxRadius, channels);
+        boxPassColumns(image, boxRadius, channels);
     }
 }
 
@@ -109,6 +152,7 @@
         // target painter's coordinates.
         maskPainter.translate(-grown.topLeft());
         maskPainter.setPen(Qt::NoPen);
+        // Black keeps the colour channels at 0, so the blur has only alpha to average.
         maskPainter.setBrush(Qt::black);
         drawShape(maskPainter);
     }
